When someone scrolls quickly through a large folder in the thumbnail list, the files on screen can stay blank for a long time. Pictures are made in the order they were asked for, so every file scrolled past comes before the ones now in view. Pictures should follow the view instead: files on screen first, then the nearest ones, apart from a few reads already handed to the background thread. In view, a file whose picture failed before should not hold up one not tried yet. Files scrolled past must still get their pictures eventually.

Two queues decide today which picture is made next, and both are first in, first out. RequestVisible collects jobs for standard pictures in row order and passes them all to worker_->Submit, which queues them after the jobs still waiting. Rows that need the maker go to windowQueue_, and MakeNextOnWindowThread always takes windowQueue_.front(). Neither queue looks at the viewport again once a row is in it.

That is harmless while the list stands still, because row order and screen order agree. It goes wrong as soon as the user scrolls with work outstanding. Each stop along the way asks for the rows in view and one screen below, and those rows stay ahead of everything asked for later. The files the user finally stops at are therefore the last to be made, which is the opposite of what the list is for.

Take a viewport 300 pixels high, with cells 124 pixels high and two to a line, over 40 files that all need the maker. At the top, the area asked for reaches y = 599, so rows 0 to 9 are queued. Suppose row 0 is finished and the user jumps to the end, where rows 34 to 39 are in view. The queue then holds 1 to 9 followed by 34 to 39. The present code makes nine pictures nobody is looking at before it reaches row 34.

I want the order decided when a row is taken, not when it is queued. The view at that moment is the only one that matters, and a scroll between two pictures should count without anyone having to re-sort a queue. Sorting inside RequestVisible would be the smaller step, but it only orders the new batch, and the old batch would still sit in front of it.

The ranking is a small value, RowUrgency, compared member by member: the distance in pixels from the view, then whether an earlier attempt failed, then the row number. PictureOrder computes it from visualItemRect and the viewport rectangle. A cell that intersects the view has distance 0. Any other cell has its vertical gap to the view, with a minimum of 1 so that it can never tie with a row on screen. I treat above and below alike, since the user may turn back at any time.

In the example, rows 34 to 39 now have distance 0, so row 34 is made next and 35 to 39 follow. The rows left behind come afterwards, nearest first. With the view scrolled down by 2180 pixels, the line holding rows 8 and 9 ends 1561 pixels above it and the line holding row 1 ends 2057 pixels above it. So 8 and 9 are made before 6 and 7, and row 1 comes last.

The retry member matters because RequestVisible asks again for failed rows every time it runs. If row 4 has failed before and row 5 is untried, and both are in view, the present code puts row 4 first in the queue. The new ranking compares {0, true, 4} with {0, false, 5} and picks row 5. A file that fails slowly can then no longer delay its untried neighbours in view on each scroll step. Retries still happen, just behind the first attempts at the same distance.

The window queue is the easy half. PictureOrder::Take walks windowQueue_, removes the most urgent row and returns it, and MakeNextOnWindowThread uses that in place of front and pop_front. The walk is linear in the number of queued rows, which should be negligible beside running the maker once. The checks around it stay, including stopping the timer as the queue empties.

The worker is harder, because once a job is submitted I have no way to reorder it. Calling Cancel and submitting again would work on paper, but Cancel also ends the read under way, and that job is never delivered. Someone scrolling steadily could keep killing the same large picture halfway through. I prefer to leave running reads alone and simply give the worker less at a time.

So a row for the worker is first marked Held on its list item. FillWorker then submits the most urgent held rows until kWorkerShare jobs, which is four, are with the worker. Each result frees a place, and OnWorkerResult fills it at once from the view as it then stands. With the same layout and standard pictures, rows 0 to 3 go out first. After a jump to the end, those reads may finish, but row 34 takes the first free place, where today it would follow all ten earlier rows.

Four is a compromise. With a single job in hand the worker would stand idle after every picture until the window thread had processed the result. With many in hand, the old problem returns. If the maker occupies the window thread for long enough, the worker can still finish its four jobs and wait, and I accept that as the price of an order that follows the view.

The state lives on ThumbnailListItem, beside the record, so its lifetime needs no extra care. Refresh clears the items and cancels the worker, so a new listing starts with no row marked as submitted and all four places free. A result from an earlier generation returns before it touches any mark. In OnWorkerResult I clear the mark and refill before the result is settled, because settling the last request probably runs the owner's onThumbnailsDone callback, which could list the folder again.

FillWorker builds its ThumbnailKey at hand-over from the row's path, the current thumbnail size and the stamp recorded when the row was requested. For a list that keeps its size, the key is the one built today. If the size changes while a row is held, the picture is made at the new size, in line with the maker, which already receives size_ at the moment it runs. The pending count is still raised once per request and no request is dropped, so waiting for all pictures should end with the same rows shown.

A test should use a maker that records its paths, with cacheable set to false so that every row takes the window queue. It should request from the top, scroll to the end before the event loop runs, and expect the visible rows to be recorded first in row order, with the earlier rows still recorded afterwards. A second case should let one visible row fail, bring in untried rows, and check that they come before the retry. For the worker, a folder with many more than four pictures should still finish completely, since a place that was never freed would leave PendingThumbnails above zero.

@@ -3,8 +3,11 @@
  * their own thumbnails. FileListModel holds the folder as an item-ID list and, after each Refresh,
  * keeps paths, captions and lists in parallel vectors indexed by row; the control moves each list
  * into the record owned by that row's item. Pictures come from the shared cache, from the worker
- * thread, or from the maker run one row at a time on the window thread by a zero-interval timer. A
- * generation counter, raised on every relisting, drops results from a listing that is gone. Folder
+ * thread, or from the maker run one row at a time on the window thread by a zero-interval timer.
+ * Requested rows wait on the window thread and are ranked only when one is taken: those in view
+ * first, then the nearest to it, so a scroll changes which picture comes next. The worker is handed
+ * a few jobs at a time for the same reason. A generation counter, raised on every relisting, drops
+ * results from a listing that is gone. Folder
  * change events start a 100 ms delay and then a relisting that keeps the selection.
  */
 #include "files/shell_thumbnail_ctrl.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -163,7 +167,93 @@
     // The record lives inside its item, so clear() destroys both together, and Item() reaches the
     // record through a dynamic_cast.
     ThumbnailItem record;
+    // Where the row stands with the worker: nothing to read, held here until the worker has a free
+    // place, or submitted with its result still to come.
+    enum class Read { None, Held, Submitted };
+    Read read = Read::None;
 };
+
+// The most jobs the worker has in hand. The other rows stay held on the window thread, where a
+// scroll can still change their order; a few in hand keep the worker busy while a result waits for
+// the event loop.
+constexpr int kWorkerShare = 4;
+
+// How soon a requested row gets its picture; the smallest value goes first. The members are
+// compared in the order they stand here.
+struct RowUrgency {
+    int distance = 0;    // pixels between the row's cell and the view, 0 when in view
+    bool retry = false;  // an earlier attempt failed
+    int row = 0;
+    auto operator<=>(const RowUrgency&) const = default;
+};
+
+// Ranks requested rows against the view as it stands now. One is made for each choice, because a
+// scroll between two choices moves every cell.
+class PictureOrder {
+public:
+    explicit PictureOrder(const FShellThumbnailCtrl& ctrl) : ctrl_(ctrl), view_(ctrl.viewport()->rect()) {}
+
+    RowUrgency Of(int row) const {
+        const QRect cell = ctrl_.visualItemRect(ctrl_.item(row));
+        RowUrgency urgency;
+        // Above and below count alike. In a view 300 pixels high, a cell starting at y = 300 is at
+        // distance 1; the minimum of 1 keeps a row out of view from tying with one in view.
+        if (!cell.intersects(view_))
+            urgency.distance = std::max({1, cell.top() - view_.bottom(), view_.top() - cell.bottom()});
+        urgency.retry = ctrl_.ItemThumbState(row) == ThumbState::Failed;
+        urgency.row = row;
+        return urgency;
+    }
+
+    // Removes the most urgent row from a queue that is not empty and returns it.
+    int Take(std::deque<int>& rows) const {
+        auto best = rows.begin();
+        RowUrgency bestUrgency = Of(*best);
+        for (auto it = best + 1; it != rows.end(); ++it) {
+            const RowUrgency urgency = Of(*it);
+            if (urgency < bestUrgency) {
+                best = it;
+                bestUrgency = urgency;
+            }
+        }
+        const int row = *best;
+        rows.erase(best);
+        return row;
+    }
+
+private:
+    const FShellThumbnailCtrl& ctrl_;
+    QRect view_;
+};
+
+// Submits the most urgent held rows until the worker has kWorkerShare jobs in hand or no row is
+// held any more.
+void FillWorker(const FShellThumbnailCtrl& ctrl, ThumbnailWorker& worker, int generation) {
+    const PictureOrder order(ctrl);
+    std::vector<RowUrgency> held;
+    int places = kWorkerShare;
+    for (int row = 0; row < ctrl.count(); ++row) {
+        const auto* item = dynamic_cast<const ThumbnailListItem*>(ctrl.item(row));
+        if (!item) continue;
+        if (item->read == ThumbnailListItem::Read::Submitted) --places;
+        else if (item->read == ThumbnailListItem::Read::Held) held.push_back(order.Of(row));
+    }
+    places = std::min(places, static_cast<int>(held.size()));
+    if (places <= 0) return;
+    // Only the rows that go out now need sorting; the rest are ranked again at the next free place.
+    std::partial_sort(held.begin(), held.begin() + places, held.end());
+    held.resize(static_cast<std::size_t>(places));
+    std::vector<ThumbnailWorker::Job> jobs;
+    for (const RowUrgency& next : held) {
+        // Only rows whose item is a ThumbnailListItem were collected above.
+        auto* item = static_cast<ThumbnailListItem*>(ctrl.item(next.row));
+        item->read = ThumbnailListItem::Read::Submitted;
+        // The stamp is the one recorded when the row was requested.
+        const ThumbnailKey key{ctrl.Files().Path(next.row), ctrl.ThumbnailSize(), item->record.stamp};
+        jobs.push_back({generation, next.row, key});
+    }
+    worker.Submit(std::move(jobs));
+}
 
 }  // namespace
 
@@ -233,7 +323,8 @@
             Qt::QueuedConnection);
     });
     windowTimer_ = new QTimer(this);
-    // Each timeout makes one picture, so the event loop keeps running between pictures.
+    // Each timeout makes one picture, so the event loop keeps running between pictures and a
+    // scroll handled there decides which row is taken next.
     windowTimer_->setInterval(0);
     connect(windowTimer_, &QTimer::timeout, this, [this] { MakeNextOnWindowThread(); });
     refreshTimer_ = new QTimer(this);
@@ -302,6 +393,8 @@
     // The generation is raised before cancelling, so results already queued for the window thread
     // are dropped when they arrive.
     ++generation_;
+    // The marks of held and submitted rows went with their items in clear(), so all of the
+    // worker's places are free for the new listing.
     worker_->Cancel();
     windowQueue_.clear();
     windowTimer_->stop();
@@ -380,12 +473,12 @@
     // The area reaches one viewport height below the view, so with a 300-pixel viewport, items
     // down to y = 599 are asked for.
     view.setBottom(view.bottom() + view.height());  // one screen ahead
-    std::vector<ThumbnailWorker::Job> jobs;
+    // This pass only notes which rows are wanted; their order is settled when each one is taken.
     for (int row = 0; row < count(); ++row) {
         ThumbnailItem* t = Item(row);
         // A failed attempt is made again whenever the items in view are
-        // asked for (a scroll, a resize, the list shown or filled again);
-        // a picture shown stays.
+        // asked for (a scroll, a resize, the list shown or filled again),
+        // behind the first attempts in view; a picture shown stays.
         if (!t || t->state == ThumbState::Shown || t->requested) continue;
         if (!visualItemRect(item(row)).intersects(view)) continue;
         // Marking the row as requested before queuing keeps it from being queued twice. pending_
@@ -410,10 +503,11 @@
         } else if (IsEngineThumbnailKind(path)) {
             windowQueue_.push_back(row);
         } else {
-            jobs.push_back({generation_, row, key});
+            // Item(row) gave a record, so the item is a ThumbnailListItem.
+            static_cast<ThumbnailListItem*>(item(row))->read = ThumbnailListItem::Read::Held;
         }
     }
-    if (!jobs.empty()) worker_->Submit(std::move(jobs));
+    FillWorker(*this, *worker_, generation_);
     // The timer is started only when it is idle, so queued rows are not restarted.
     if (!windowQueue_.empty() && !windowTimer_->isActive()) windowTimer_->start();
 }
@@ -466,6 +560,11 @@
 
 void FShellThumbnailCtrl::OnWorkerResult(int generation, int row, const QImage& image, bool decoded) {
     if (generation != generation_) return;  // from a listing that is gone
+    // The result frees a place with the worker, whether or not it could read the file. The place
+    // is filled before the result is settled, because onThumbnailsDone may list the folder again.
+    if (auto* item = dynamic_cast<ThumbnailListItem*>(QListWidget::item(row)))
+        item->read = ThumbnailListItem::Read::None;
+    FillWorker(*this, *worker_, generation_);
     if (decoded) {
         SetItemThumb(row, image, false);
         return;
@@ -480,8 +579,9 @@
         windowTimer_->stop();
         return;
     }
-    const int row = windowQueue_.front();
-    windowQueue_.pop_front();
+    // The row is chosen by the view of this moment, not by when it was queued: after a jump to the
+    // end of the list, the rows shown there come before those left behind.
+    const int row = PictureOrder(*this).Take(windowQueue_);
     // Stopping as the queue empties keeps an idle zero-interval timer from spinning.
     if (windowQueue_.empty()) windowTimer_->stop();
     // The row index belongs to this generation; after a relisting it may name another file.
